Several checks for the secret helpers would pass on a broken helper. The byte overload of ConstantTimeEqual is tried in one argument order, and no unequal pair of equal length differs in more than one byte, so differences that cancel out go unseen. SecureZero is not checked for writing before its span or stopping at a NUL in a text. SecretBytes moves are checked by pointer and size but not by contents, and neither a non-throwing move assignment, the absence of a redacted text nor refilling a moved-from holder is pinned. Tighten these checks so such faults fail.

These tests are the guard on code whose faults are quiet. A comparison that accepts a wrong secret, or a zeroing that leaves a tail behind, breaks nothing visible in ordinary use. So I read each check by asking which plausible wrong helper would still pass it, and several of them let one through.

The largest gap is in ConstantTimeEqual. A comparison that examines every byte without branching has to fold the per-byte differences into one accumulator, and the classic slip is to fold with XOR or addition where OR is needed. Such a helper is right whenever a single byte differs. In the present table, the unequal rows of equal length, such as "secret" against "secreT", each differ in one byte, and the loop over bits flips one bit at a time. Nothing there tells the two ways of folding apart.

Take "secret" against "rdcret". The first bytes 's' and 'r' differ by 1 under XOR, and so do 'e' and 'd'; the other four bytes match. An XOR accumulator ends at 1 ^ 1, which is 0, and reports the texts as equal, while an OR accumulator ends at 1 and reports them as different. The present rows give both versions the same answers: 't' against 'T' leaves 0x20 in either accumulator. With the new row expecting false, the XOR version fails at once.

I also want "secret" against "terces", which is the same text reversed. It holds the same bytes in another order, so XOR cancels and so does a sum of signed differences. "rdcret" does not cover the sum, because both of its differences have the same sign. The two rows together cover both kinds of cancelling, and a short comment in the table says why these odd words are there.

The second gap is argument order. The present loop swaps the arguments for the texts and explains that the length test and the byte loop could treat a and b differently. The same reasoning applies to the byte overload, yet the vectors are compared only as (a, b), and the loop over bits compares only (x, y). The two overloads may well share one implementation, but the test should not depend on that.

I put the four comparisons into a small helper, ExpectComparison, which takes two texts and the expected result. It checks the texts in both orders, builds byte vectors from them and checks those in both orders too. The alternative is to add one more swapped line to the table loop and repeat the lot in the bit loop, and with that kind of repetition one order can easily go missing. The messages print the operands in the order in which they are passed and name the overload, whereas the present swapped check prints c.a before c.b even though it passes c.b first.

A helper has one cost: a failure reports a line inside the helper rather than the row that caused it. Because the message quotes both operands, the row is still easy to find. Quote writes bytes of invalid UTF-8 as \xNN, so the binary inputs stay readable as well.

The loop over bits then works on strings and goes through the helper, so the text overload also sees every single-bit flip. I keep the base of 32 zero bytes, so none of the present comparisons is lost, and add a second base holding 0xa0 to 0xbf. In the zero base all bytes are alike, so a helper that reads the wrong position of x gets the same value anyway. With distinct bytes, a wrong position makes an equal pair look unequal, which is why each base is first compared with itself. The only equal pair of 32 bytes in the table repeats 0x80 and has the same blind spot as the zeros.

After each single flip I flip the same bit in the following byte, wrapping from the last byte to the first. For zeros with i = 0 and bit = 0, y begins with two bytes of 0x01, and an XOR accumulator returns to 0 while the expected result is still false. This extends the cancelling case to every bit and every neighbouring pair of the 32 bytes. It makes 512 unequal pairs per base, and on inputs this short the running time does not matter.

SecureZero on a span has a guard byte on one side only. The present span starts at key[0], so a helper that begins one byte early writes in front of the array, and no expectation looks there. I make the array 34 bytes and zero the 32 in the middle, so key[0] and key[33] must both keep 0x5c. The upper guard keeps its meaning and the lower one is new.

For the string overload, the present token contains no NUL. A version that measures the text as a C string would find all 36 characters and pass. Appending a NUL and "tail" makes the length 41, and the same mistaken version would clear the first 36 characters and leave "tail" in the buffer. The check that compares each saved position with '\0' then fails at index 37, where 't' is still in place. The token is still too long for the string object's own storage, so the comment about that remains true.

In the SecretBytes test, the move constructor is checked through the data pointer, and after the move assignment the pointer and the size are checked. Neither shows that the bytes are intact. A move that zeroes the buffer after handing it over is an easy mistake in a type whose purpose is zeroing, and it keeps the same pointer and the same size of 6. Reading View() after each move and comparing it with the original six bytes closes that.

The only move assignment so far goes into a holder that already has four bytes. I add one into secret, which is empty because it has been moved from, and expect the original pointer, the original bytes and an empty target afterwards. That is the state a holder is in when it is reused, and it goes through the assignment with nothing to give up. I do not try to look at a buffer after its owner is destroyed, since reading freed memory would be undefined behaviour.

The compile-time checks have two matching holes. Move construction is required not to throw but move assignment is not, although both are declared noexcept. The formatting code also accepts a type with a Redacted() member, besides String() and byte ranges, and the present assertions cover only the last two. SecretBytes is meant to have no text form at all, so I assert that HasRedacted is false too, and the comment that speaks of both traits has to change with it. These assertions hold for the class as it is declared today, and the new runtime expectations follow from the documented behaviour of the helpers.

@@ -24,24 +24,27 @@
 static_assert(!std::is_copy_constructible_v<SecretBytes>);
 static_assert(!std::is_copy_assignable_v<SecretBytes>);
 static_assert(std::is_nothrow_move_constructible_v<SecretBytes>);
-// Both traits must be false, so that Format finds no text form for SecretBytes, whether as a
-// string or as a byte range.
+static_assert(std::is_nothrow_move_assignable_v<SecretBytes>);
+// These traits must be false, so that Format finds no text form for SecretBytes, whether as a
+// string, as a fixed redacted text or as a byte range.
 static_assert(!format_internal::HasString<SecretBytes>);
+static_assert(!format_internal::HasRedacted<SecretBytes>);
 static_assert(!format_internal::ByteRange<SecretBytes>);
 static_assert(!std::is_convertible_v<SecretBytes, std::string_view>);
 
 TEST(SecureZeroTest, ZeroesBytesAndTexts) {
-  // One byte more than is zeroed: key[32] keeping 0x5c shows that SecureZero stops at the end of
-  // the span.
-  std::array<std::uint8_t, 33> key;
+  // One byte more on each side than is zeroed: key[0] and key[33] keeping 0x5c show that
+  // SecureZero writes neither before the start nor past the end of the span.
+  std::array<std::uint8_t, 34> key;
   key.fill(0x5c);
-  SecureZero(std::span(key).first(32));
-  for (std::size_t i = 0; i < 32; ++i)
+  SecureZero(std::span(key).subspan(1, 32));
+  EXPECT_EQ(key[0], 0x5c);
+  for (std::size_t i = 1; i <= 32; ++i)
     EXPECT_EQ(key[i], 0) << i;
-  EXPECT_EQ(key[32], 0x5c);
+  EXPECT_EQ(key[33], 0x5c);
 
-  // Long enough to live outside the string object.
-  std::string token = "0f1e2d3c-4b5a-4968-8776-a5b4c3d2e1f0";
+  // Long enough to live outside the string object. The NUL inside must not end the zeroing early.
+  std::string token = std::string("0f1e2d3c-4b5a-4968-8776-a5b4c3d2e1f0") + '\0' + "tail";
   // Pointer and length are saved first, because afterwards the string is empty and its size no
   // longer says how many bytes to check.
   const char* storage = token.data();
@@ -56,6 +59,19 @@
   std::string empty;
   SecureZero(empty);
   EXPECT_TRUE(empty.empty());
+}
+
+// Compares a and b through both overloads. Both argument orders are checked, since the length test
+// and the byte loop could treat a and b differently.
+void ExpectComparison(const std::string& a, const std::string& b, bool equal) {
+  EXPECT_EQ(ConstantTimeEqual(a, b), equal) << "texts " << Quote(a) << " " << Quote(b);
+  EXPECT_EQ(ConstantTimeEqual(b, a), equal) << "texts " << Quote(b) << " " << Quote(a);
+  const std::vector<std::uint8_t> a_bytes(a.begin(), a.end());
+  const std::vector<std::uint8_t> b_bytes(b.begin(), b.end());
+  EXPECT_EQ(ConstantTimeEqual(a_bytes, b_bytes), equal)
+      << "bytes " << Quote(a) << " " << Quote(b);
+  EXPECT_EQ(ConstantTimeEqual(b_bytes, a_bytes), equal)
+      << "bytes " << Quote(b) << " " << Quote(a);
 }
 
 TEST(ConstantTimeEqualTest, ComparesLengthAndEveryByte) {
@@ -73,30 +89,38 @@
       {"secret", "secreT", false},
       {"secret", "Secret", false},
       {"secret", "secre", false},
+      // Differences that cancel out unless they are collected with OR: 's'^'r' and 'e'^'d' are
+      // both 1, and "terces" holds the same bytes in another order.
+      {"secret", "rdcret", false},
+      {"secret", "terces", false},
       {"", "x", false},
       {std::string("\0\0", 2), std::string("\0", 1), false},
       {std::string("a\0b", 3), std::string("a\0c", 3), false},
       {std::string(32, '\x80'), std::string(32, '\x80'), true},
       {std::string(31, '\x80') + '\x81', std::string(32, '\x80'), false},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(ConstantTimeEqual(c.a, c.b), c.equal) << Quote(c.a) << " " << Quote(c.b);
-    // The swapped order is checked as well, since the length test and the byte loop could treat a
-    // and b differently.
-    EXPECT_EQ(ConstantTimeEqual(c.b, c.a), c.equal) << Quote(c.a) << " " << Quote(c.b);
-    const std::vector<std::uint8_t> a(c.a.begin(), c.a.end());
-    const std::vector<std::uint8_t> b(c.b.begin(), c.b.end());
-    EXPECT_EQ(ConstantTimeEqual(a, b), c.equal) << Quote(c.a) << " " << Quote(c.b);
-  }
-  // A difference in any single bit of any byte is seen.
-  std::array<std::uint8_t, 32> x{};
-  for (std::size_t i = 0; i < x.size(); ++i) {
-    for (int bit = 0; bit < 8; ++bit) {
-      std::array<std::uint8_t, 32> y = x;
-      // y differs from x in exactly one bit: 32 bytes times 8 bits gives 256 comparisons, each of
-      // which must be unequal.
-      y[i] ^= static_cast<std::uint8_t>(1 << bit);
-      EXPECT_FALSE(ConstantTimeEqual(x, y)) << i << " " << bit;
+  for (const Case& c : cases)
+    ExpectComparison(c.a, c.b, c.equal);
+
+  // A difference in any single bit of any byte is seen. Besides zeros, the flips start from 32
+  // bytes that are all distinct, so that reading a byte at the wrong position shows.
+  std::string distinct;
+  for (int i = 0; i < 32; ++i)
+    distinct.push_back(static_cast<char>(0xa0 + i));
+  for (const std::string& x : {std::string(32, '\0'), distinct}) {
+    ExpectComparison(x, x, true);
+    for (std::size_t i = 0; i < x.size(); ++i) {
+      for (int bit = 0; bit < 8; ++bit) {
+        // y differs from x in exactly one bit: 32 bytes times 8 bits gives 256 values of y, each
+        // of which must be unequal.
+        std::string y = x;
+        y[i] = static_cast<char>(y[i] ^ (1 << bit));
+        ExpectComparison(x, y, false);
+        // The same bit flipped in the next byte too must not cancel the first difference.
+        const std::size_t next = (i + 1) % x.size();
+        y[next] = static_cast<char>(y[next] ^ (1 << bit));
+        ExpectComparison(x, y, false);
+      }
     }
   }
 }
@@ -112,6 +136,8 @@
 
   SecretBytes moved(std::move(secret));
   EXPECT_EQ(moved.Data().data(), storage);
+  // The pointer alone does not show that the bytes survived the move.
+  EXPECT_EQ(moved.View(), std::string_view("\1\2\3key", 6));
   // A moved-from SecretBytes is guaranteed empty, not just left in some unspecified state, so
   // reading it here is intended.
   EXPECT_EQ(secret.Size(), 0u);  // NOLINT(bugprone-use-after-move)
@@ -126,7 +152,13 @@
   target = std::move(moved);
   EXPECT_EQ(target.Data().data(), storage);
   EXPECT_EQ(target.Size(), 6u);
+  EXPECT_EQ(target.View(), std::string_view("\1\2\3key", 6));
   EXPECT_EQ(moved.Size(), 0u);  // NOLINT(bugprone-use-after-move)
+  // A moved-from holder can be filled again: secret is empty here and takes the buffer back.
+  secret = std::move(target);
+  EXPECT_EQ(secret.Data().data(), storage);
+  EXPECT_EQ(secret.View(), std::string_view("\1\2\3key", 6));
+  EXPECT_EQ(target.Size(), 0u);  // NOLINT(bugprone-use-after-move)
 
   const std::array<std::uint8_t, 3> source = {9, 8, 7};
   // The explicit span selects the copying constructor; the differing data pointer below shows a
